The completion callback for a failed object of a multiple-object transfer may itself abort the transfer, undefine the connection or start another transfer. Today the client goes on parsing the response as if nothing had happened. It reports further objects of a transfer that is already over, then finishes whatever the record now holds, which can be a new transfer that has had no answer. Once such a callback has ended the transfer, the rest of that response must be ignored, and the record, including any new transfer in it, must stay as the callback left it.

A response to a multiple-object request can name several failed objects, and reportObject raises one completion for each of them while the response is still being parsed. It calls sdocomint_transferFinished with kSdoComTransferObjectError, and the comment there says that this state is not final, so the transfer stays in place. That is true of the completion itself, but not of what the user's callback may do while it runs.

The SDO layer lets completion callbacks run inside its lock precisely so that they can start the next transfer, and an abort raises its completion on the calling thread. A callback that sees the first failed object and calls sdocomclt_abortTransfer is therefore reasonable use. By the time that call returns, the transfer has ended, and its Tx-aborted completion may already have loaded another one into the same record.

The present code never checks for this. reportObject returns void, writes savedIndex and savedSub back into the record, and its callers carry on. In the write case the loop moves to the next entry and finally returns kRxDone. receiveResponse sees no abort code and fFinished set, so it acknowledges, steps the transaction id, sets kSdoComStateClientConnected and goes on to finish the transfer, although that transfer is already over.

Take a write of two objects whose request has transaction id 5, answered by a 16-byte segment with two failed entries. The callback aborts on the first entry, and abortByClient moves the id to 6. Under the present lines the second entry is still reported, kRxDone comes back, and the id goes to 7. If the callback for the abort has started a read of 0x1018/1 in the meantime, its request carries id 6, so the real answer no longer matches the record, and the read is finished with nothing received.

The target is a second problem in the same example. The saved target of a multiple-object transfer is probably 0/0, since failing objects are named only through the swap in reportObject. Restoring it unconditionally replaces 0x1018/1 in the record. If the read has not been sent yet, because the sequence layer is busy, its request later goes out for object 0. If it has been sent, its completion names the wrong object.

Undefining the connection from the callback is just as bad. The record should be free afterwards, yet receiveResponse sends on its cleared sequence handle and then puts it into kSdoComStateClientConnected. A record that is later defined again presumably starts from a clean state, but until then a free record carries a client state that nothing should have given it.

What I need is a reliable way to tell that the record still holds the transfer whose response is being parsed. The transaction id is the natural key, because abortByClient steps it and receiveResponse already uses it to reject late responses. reportObject can read it before the callback and compare it afterwards. In the example it reads 5, finds 6, and knows that its transfer is gone.

The id alone is not enough. A record that is undefined and defined again starts at id 0, which may equal the id of the old transfer. I therefore also require that isRunning holds and that the state is at least kSdoComStateClientConnected. An undefined record fails the first condition, and a freshly defined one is still waiting for its link, so it fails the second. The same state condition covers a connection that is lost during the callback, where the id may not move.

An alternative is to collect the failed objects first and raise the completions after parsing. That does not remove the need for the check, because the callback for the first collected object can still end the transfer before the second is reported. It also needs storage for the list and changes the order of copying and reporting. Refusing an abort from inside the callback is worse, since it takes away something that callers may rightly do.

With the check in place, reportObject returns whether the transfer is still the same one. Both response parsers stop at the first false and hand back a result that says the transfer has already ended. tRxResult cannot express that today, because it has only a finished flag and an abort code. A second flag would allow combinations that mean nothing, so I prefer one action with four values: go on, finish, abort, or do nothing. receiveResponse then switches on it, and the first three actions behave as they do now.

For the ended case receiveResponse returns kErrorOk without the zero-size send. After an abort from the callback, abortByClient has sent its own frame, which is the same treatment a malformed response gets now: an abort frame and no separate acknowledgement. After undefining there is no connection left to acknowledge on. In the example the id stays at 6, the state is whatever the callback left, and the read waits for its own answer.

The target needs a little care. If the callback only aborts and starts nothing, the record is not running, and today the saved target ends up back in it. I keep that, so a later state query names the same target as before. The restore is skipped only when a different transfer is running, because that transfer has a target of its own. While the abort runs inside the callback, its completion still names the failing object, since the swap is in effect at that point, exactly as now.

Transfers whose callback only takes note of the failures see no difference. The id is unchanged, the record is still running in a connected state, the target is restored, and every remaining entry is processed. For the read response this matters at both places that report an object: the aborted entry and the one that was not requested or does not fit. Each has to stop the walk when the transfer has ended, because later entries would otherwise be applied to a record that no longer belongs to this response.

A test should send a write response with two failed entries and abort from the callback on the first. It should see one object error, one Tx-aborted completion and nothing more. A second case should start a read from the Tx-aborted completion and check that the read keeps its target, stays busy and completes only on its own answer. Undefining the connection in the callback should leave a free record in the idle state. The same abort case belongs on the read response, once for each reporting place, and a callback that ends nothing should still get every object error followed by one final completion.

@@ -49,15 +49,35 @@
     return con.transferSize != 0 || con.transferredBytes != 0 || con.fRequestSent;
 }
 
+bool isSameTransfer(const tSdoComCon& con, std::uint8_t transactionId)
+{
+    // Tells after a completion callback whether the record still holds the transfer that was being
+    // answered under transactionId. An abort moves the id on. A record undefined in the callback
+    // is not running, and one defined again or with a lost link is back in ClientWaitInit, where
+    // its id may happen to be the same.
+    return con.state >= kSdoComStateClientConnected && con.transactionId == transactionId
+           && isRunning(con);
+}
+
+// What is left to do with the transfer once a response has been parsed.
+enum eRxAction : std::uint8_t
+{
+    kRxActionGoOn   = 0,   // more frames are due
+    kRxActionFinish = 1,   // complete the transfer
+    kRxActionAbort  = 2,   // abort the transfer with abortCode
+    kRxActionNone   = 3,   // a completion callback has ended the transfer already
+};
+
 // Outcome of a received response.
 struct tRxResult
 {
-    bool fFinished;
-    std::uint32_t abortCode;   // non-zero: abort the transfer with it
+    eRxAction action;
+    std::uint32_t abortCode;   // non-zero only with kRxActionAbort
 };
-constexpr tRxResult kRxGoOn{false, 0};
-constexpr tRxResult kRxDone{true, 0};
-tRxResult rxAbort(std::uint32_t abortCode) { return tRxResult{false, abortCode}; }
+constexpr tRxResult kRxGoOn{kRxActionGoOn, 0};
+constexpr tRxResult kRxDone{kRxActionFinish, 0};
+constexpr tRxResult kRxEnded{kRxActionNone, 0};
+tRxResult rxAbort(std::uint32_t abortCode) { return tRxResult{kRxActionAbort, abortCode}; }
 
 // ----- sending -----
 
@@ -266,20 +286,31 @@
     return nullptr;
 }
 
-// One object of a multiple-object transfer failed: a completion of its own.
-void reportObject(unsigned idx, std::uint32_t index, std::uint32_t subIndex, std::uint32_t abortCode)
+// One object of a multiple-object transfer failed: a completion of its own. Returns false when
+// the callback has ended the transfer. The record may then be free or hold another transfer, so
+// the caller must leave it alone and drop the rest of the response.
+bool reportObject(unsigned idx, std::uint32_t index, std::uint32_t subIndex, std::uint32_t abortCode)
 {
     tSdoComCon& con = sdocomint_con(idx);
+    const std::uint8_t transactionId = con.transactionId;
     const std::uint16_t savedIndex = con.targetIndex;
     const std::uint8_t savedSub = con.targetSubIndex;
     // The target is swapped in so the completion record names the failing object, then restored
     // for the final completion.
     con.targetIndex = static_cast<std::uint16_t>(index);
     con.targetSubIndex = static_cast<std::uint8_t>(subIndex);
-    // Object-error state is not final, so this completion leaves the transfer in place.
+    // Object-error state is not final, so this completion itself leaves the transfer in place.
+    // Its callback may still abort the transfer, undefine the connection or start another
+    // transfer.
     sdocomint_transferFinished(idx, kSdoComTransferObjectError, abortCode);
-    con.targetIndex = savedIndex;
-    con.targetSubIndex = savedSub;
+    const bool fSame = isSameTransfer(con, transactionId);
+    // A transfer started by the callback has a target of its own, which must survive.
+    if (fSame || !isRunning(con))
+    {
+        con.targetIndex = savedIndex;
+        con.targetSubIndex = savedSub;
+    }
+    return fSame;
 }
 
 tRxResult processWriteMultiResponse(unsigned idx, const std::uint8_t* pPayload, std::uint32_t segmSize)
@@ -289,7 +320,9 @@
     for (std::uint32_t pos = 0; pos + kMultiEntryHeader <= segmSize; pos += kMultiEntryHeader)
     {
         const std::uint8_t* pEntry = pPayload + pos;
-        reportObject(idx, ami_getUint16Le(pEntry), pEntry[2], ami_getUint32Le(pEntry + 4));
+        // Once the callback has ended the transfer, the remaining entries concern nobody.
+        if (!reportObject(idx, ami_getUint16Le(pEntry), pEntry[2], ami_getUint32Le(pEntry + 4)))
+            return kRxEnded;
     }
     return kRxDone;
 }
@@ -320,7 +353,10 @@
             // An aborted object must carry its 4-byte abort code after the header.
             if (pos + kMultiEntryHeader + 4 > end)
                 return rxAbort(SDO_AC_INVALID_BLOCK_SIZE);
-            reportObject(idx, index, subIndex, ami_getUint32Le(pEntry + kMultiEntryHeader));
+            // If the callback ended the transfer, the object list in the record is no longer the
+            // one this response answers.
+            if (!reportObject(idx, index, subIndex, ami_getUint32Le(pEntry + kMultiEntryHeader)))
+                return kRxEnded;
         }
         else
         {
@@ -336,7 +372,9 @@
             {
                 // An object not requested, or one whose buffer is missing or too small, is
                 // reported on its own; the other entries are still processed.
-                reportObject(idx, index, subIndex, SDO_AC_DATA_NOT_TRANSF_OR_STORED);
+                // They are skipped only if the callback ended the transfer.
+                if (!reportObject(idx, index, subIndex, SDO_AC_DATA_NOT_TRANSF_OR_STORED))
+                    return kRxEnded;
             }
             else
             {
@@ -401,7 +439,8 @@
     con.fRequestSent = false;
     sendFrame(&con, &buf);
     // A new transaction id makes late responses to the aborted transfer fail the id check in
-    // receiveResponse.
+    // receiveResponse. It also shows reportObject that the transfer was aborted from inside an
+    // object-error callback.
     ++con.transactionId;
     con.state = newState;
     con.lastAbortCode = abortCode;
@@ -438,13 +477,23 @@
     }
 
     const tRxResult result = processFrame(idx, pCmd, size);
-    // A parse failure sends our own abort frame to the peer and completes the transfer as
-    // Tx-aborted.
-    if (result.abortCode != 0)
-        return abortByClient(idx, result.abortCode, kSdoComStateClientConnected);
-    // Unfinished: more segments are expected, or a write still has data to send.
-    if (!result.fFinished)
-        return kErrorOk;
+    switch (result.action)
+    {
+        case kRxActionAbort:
+            // A parse failure sends our own abort frame to the peer and completes the transfer as
+            // Tx-aborted.
+            return abortByClient(idx, result.abortCode, kSdoComStateClientConnected);
+        case kRxActionGoOn:
+            // Unfinished: more segments are expected, or a write still has data to send.
+            return kErrorOk;
+        case kRxActionNone:
+            // An object-error callback ended the transfer. Its completion is already out, and the
+            // record may be free or hold a new transfer, so neither the transaction id nor the
+            // state may change here.
+            return kErrorOk;
+        case kRxActionFinish:
+            break;
+    }
     sdoseq_sendData(con.seqHandle, 0, nullptr);
     ++con.transactionId;
     con.state = kSdoComStateClientConnected;
